Stopping the rows sheet writer should really give up what is not written yet. Today, if Stop comes while a chunk is being written, that chunk is still written to its last row, so whoever cancels a large export waits for rows that nobody wants. A chunk handed on after Stop is even written to the sheet at once, and chunks still queued at Stop stay in memory as long as the writer does. Stop should take effect within a short run of rows, later chunks should be dropped, and queued ones released. Finish must still write everything handed on before it.

The header promises that Stop gives up what was not written yet and waits for the thread to end, and the destructor relies on the same behaviour. The code keeps that promise only between chunks. `writeChunks` tests `m_abandoned` after its wait, takes the front chunk, and then `write` loops over the rows with two conditions: the index is below `chunk.Count()` and `m_sheet.NextRow()` is true. Neither condition knows about Stop, so a chunk that has been started runs to its end or until the sheet is full.

The cost depends on the chunk size, which the caller chooses and this class does not limit. Suppose a chunk holds 100000 rows and Stop sets the flag while the row at index 5000 is being written. Today the worker goes on to write indexes 5001 to 99999, and the stopping thread sits in the join for all of them. Those rows go into a sheet that has been given up.

There is a second gap in `Add`. Its first branch handles an unjoinable `m_thread` by calling `write` directly. That is right when no thread could be started, but a thread that Stop has joined is unjoinable as well. A chunk of 10 rows handed on after Stop therefore takes this branch, and all 10 rows land in the sheet, written by the calling thread. The same happens when Stop is called on a writer that never had a thread.

I want one check that covers both gaps, and `write` is the right place because both paths go through it. If it tests `m_abandoned` before its first row and again at regular intervals, a chunk in progress is cut short and a chunk handed on after Stop writes nothing. The branch in `Add` then needs no condition of its own, only a comment saying why the chunk is dropped there.

`m_abandoned` is a plain bool guarded by `m_mutex`, so `write` has to take the lock to read it. An atomic flag would avoid the lock, but the member is declared in the header, and the condition variable's predicates need the flag to change under the mutex anyway. Locking for every row would be wasteful when a sheet can hold over a million of them, so I test once every 1024 rows. An uncontended lock at that interval should be negligible next to the cells written in between, and 1024 rows should still be a short wait.

With the new loop, the 100000-row example ends early. The tests fall on indexes 0, 1024, 2048 and so on, so the flag set during index 5000 is seen at index 5120, and 5120 rows of that chunk have been written instead of 100000. The 10-row chunk added after Stop is refused at index 0 and leaves the sheet untouched. In general, at most 1024 rows are written after the flag is set. A chunk of 1024 rows or fewer that has passed its first test is still completed, which is within that bound.

The position of the test inside the loop matters. It has to come before `NextRow`, because `NextRow` begins a row, and giving up after it would leave an empty row in the sheet. Placed before it, the writer always stops between two whole rows. The full-sheet case keeps its behaviour: when `NextRow` returns false, `write` returns and the rest of the chunk is skipped.

Locking in `write` is safe only if no caller already holds `m_mutex`, since it is a `std::mutex` and not recursive. `Add` calls `write` before it creates its own lock, and `writeChunks` calls it after the block with its `unique_lock` has closed. I state this requirement in a comment at the function, because a later change could easily break it.

The third part is the queue. When `writeChunks` finds `m_abandoned` set, it returns and leaves `m_chunks` filled, so those shared pointers keep their rows alive until the writer itself is destroyed. I clear the queue at that point, on the worker and under the lock. Clearing it from the stopping thread before the join would be wrong, because the worker still calls `pop_front` after `write` returns, and it must not find the queue empty. The condition for an ended writer stays separate: it returns only when the queue is empty, so Finish still gets every chunk written.

A test should hand on a chunk after Stop and check that the sheet's `Row()` has not moved. It should also check that the `use_count` of chunks handed on before Stop is back to the test's own reference once Stop returns. For the middle of a chunk, the timing is not deterministic, so a test can only check that the row count after Stop does not exceed what was handed on. A Finish over a chunk longer than 1024 rows should write every row, which guards the interval arithmetic.

@@ -2,8 +2,9 @@
  * Writes a workbook's rows sheet on a worker thread fed through a bounded queue. Add pushes chunks
  * and blocks while kWaiting are queued. writeChunks writes the front chunk outside the lock and
  * pops it only afterwards, so the chunk being written still counts toward the bound. end sets
- * flags and joins; Finish rethrows what the worker met, and Stop drops what is queued. Without a
- * thread, Add writes each chunk at once.
+ * flags and joins; Finish rethrows what the worker met. Stop drops what is queued and the rest of
+ * the chunk being written: write tests m_abandoned every kRowsPerCheck rows. Without a thread,
+ * Add writes each chunk at once, or drops it when the writer is abandoned.
  */
 #include "output/RowsSheetWriter.h"
 
@@ -16,6 +17,10 @@
 
 // Chunks handed on and not yet written.
 constexpr size_t kWaiting = 2;
+
+// Rows written between two tests of m_abandoned: often enough that Stop waits only briefly, and
+// seldom enough that the lock costs nothing beside the cells.
+constexpr qsizetype kRowsPerCheck = 1024;
 
 } // namespace
 
@@ -49,14 +54,27 @@
 
 void RowsSheetWriter::write(const MeasurementRows &chunk)
 {
-    // Once NextRow is false, the rest of the chunk is skipped.
-    for (qsizetype i = 0; i < chunk.Count() && m_sheet.NextRow(); ++i)
+    // Takes m_mutex itself, so it must be called without it.
+    for (qsizetype i = 0; i < chunk.Count(); ++i) {
+        // Tested before NextRow begins a row, so that an abandoned writer stops between two whole
+        // rows; tested at the first row too, so that it begins no further chunk.
+        if (i % kRowsPerCheck == 0) {
+            const std::lock_guard lock(m_mutex);
+            if (m_abandoned)
+                return;
+        }
+        // Once NextRow is false, the rest of the chunk is skipped.
+        if (!m_sheet.NextRow())
+            return;
         WriteRow(m_sheet, chunk.At(i));
+    }
 }
 
 void RowsSheetWriter::Add(std::shared_ptr<const MeasurementRows> chunk)
 {
     if (!m_thread.joinable()) {
+        // No thread was started, or it has been joined already. When the writer is abandoned,
+        // write returns before the first row, so a chunk handed on after Stop is dropped.
         write(*chunk);
         return;
     }
@@ -93,8 +111,14 @@
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_chunks.empty() || m_ended || m_abandoned; });
+            if (m_abandoned) {
+                // Frees the queued chunks now, not when the writer is destroyed. Only the worker
+                // clears the queue, because it pops the front chunk after writing it.
+                m_chunks.clear();
+                return;
+            }
             // An ended writer stops only once its queue is empty.
-            if (m_abandoned || m_chunks.empty())
+            if (m_chunks.empty())
                 return;
             chunk = m_chunks.front();
         }
